Sorting the search results by Modified can put rows with an empty date cell in the wrong place. Such a file is still ordered by its stored timestamp, so it can land ahead of the folders, between them and the dated files, or even among the newest files when its timestamp is unusable. To someone reading the list, the order looks arbitrary. Rows whose Modified cell is empty, folders and files alike, should stand together before the dated rows in ascending order and keep their search order among themselves. Dated files should stay ordered by exact time, and sorting large results must stay fast.

The Modified case of Less compares ChangeOf for two rows. ChangeOf gives a file its raw ModifiedFT and gives a folder 0. The cell, however, shows FileDateText, and that text is empty whenever the file's local date-time is not greater than 0. The order and the cell therefore follow two different rules for whether an entry has a date. The comment above ChangeOf promises only that folders sort before every dated file, and it says nothing about files whose cell is empty.

The two rules differ because the two scales start at different points. ModifiedFT counts 100-ns ticks from 1601, while the displayed date-time counts days from 1899-12-30 and treats 0 or less as no date. A timestamp between those two points is a positive number of ticks with an empty cell. A timestamp before 1601 is negative and also has an empty cell. Ticks that cannot be converted to local time come back as 0 as well. A date beyond year 9999 is probably such a case, and its tick count is larger than that of any ordinary file.

Take four rows in the order the search found them. X is a file with 86,400,000,000,000,000 ticks, which is 100,000 days after 1601 and falls in the 1870s. F is a folder. N is a file with -864,000,000,000 ticks, one day before 1601. D is a file with 133,500,000,000,000,000 ticks, an ordinary date in this century. X, F and N all show an empty cell. The present comparison uses the raw numbers with 0 for F, so ascending order is N, F, X, D, and the three empty rows are arranged by values the user cannot see.

With the new rule X, F and N all count as undated, so they compare equal, and D comes after them. The sortable base keeps ties in filled-in order, so ascending gives X, F, N, D and descending gives D, X, F, N. A file with an unconvertible far-future timestamp joins the undated group too, where today it outranks D and leads a newest-first list with nothing in its cell.

I put the decision into one helper, HasDate, which is false for a folder and otherwise asks GetModifiedDateTime whether the result is greater than 0. That is the same threshold the date text documents, so I do not have to guess which tick values convert. Clamping negative ticks to 0 in ChangeOf would be smaller, but it would fix only N and leave X and the far-future file where they are. Comparing the formatted texts would match the cells, but it would lose the order of two files changed within the same minute and build strings for each comparison.

Cost is the main objection to asking for the local date-time. A result can hold a million rows, a sort makes many millions of comparisons, and each one would need two time-zone conversions. So HasDate first checks whether the ticks lie in a range where a conversion certainly succeeds and is positive, and answers without converting. Nearly every real file falls in that range, so the usual comparison stays a few integer tests.

I keep that range deliberately narrow. It begins at 1971-01-01, which is 134,774 days from 1601 to 1970 plus 365. It runs for 67 times 365 days, which ends in December 2037. Starting a year after the Unix epoch avoids any special treatment of times around zero, and stopping before 2038 avoids a platform whose time type ends there. A file outside the range is not declared undated; it only takes the slower path, so the range affects speed and not the result.

CompareDates returns a negative, zero or positive int, in the manner of CompareFolders just below it. When only one side has a date, the undated side comes first. When neither has one, the result is 0. When both do, it compares the ticks exactly as today. I prefer this to keeping 0 as a stand-in date, because the undated case is then spelled out. It is still a strict weak ordering: one class of equal undated rows, followed by the dated rows by ticks.

The Modified case in data uses HasDate too, so the cell is empty exactly where the order treats the row as undated. The text does not change for any entry: a file without a date gets an empty string either way, and a dated file still gets FileDateText. A file outside the quick range is converted twice when its cell is drawn, which is negligible for the few rows on screen.

A test should append X, F, N and D, end the search and check both sort directions against the orders above. It should also check that two files a few seconds apart within one minute still sort by their exact ticks, and that a file from the 1950s, which lies outside the quick range but has a date, still shows it and sorts after the folders. The far-future file is worth a case as well, written so that it first checks that the cell is empty and then that the row stands with the undated ones.

@@ -2,10 +2,13 @@
  * Implements the search list model over TEntryRef rows: Append grows the row vector in batches
  * with insert notifications, Less gives each column's order to the sortable base, and data derives
  * texts, icons and alignment from the entry on demand. Rows are reached through Source, so the
- * view's order can differ from the order the rows were appended in.
+ * view's order can differ from the order the rows were appended in. The Modified column's text
+ * and order share one rule for which entries have a date, so rows with an empty date cell stand
+ * together.
  */
 #include "ui/FindModel.h"
 
+#include "scan/DateTime.h"
 #include "ui/FileIcons.h"
 #include "ui/ListModels.h"
 #include "ui/Services.h"
@@ -27,10 +30,36 @@
     return e.IsFile() ? e.File()->Size() : e.Dir()->TotalSize();
 }
 
-// Folders have no date of their own in a result: they sort before every dated file.
-std::int64_t ChangeOf(TEntryRef e)
+// File times (100-ns ticks since 1601, UTC) that surely have a local date to show: from
+// 1971-01-01 to late 2037. Nearly every file lies in this range, so a sort of many rows
+// seldom has to convert a time. Times outside it may have a date too; they are converted.
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+constexpr std::int64_t kSurelyDatedFrom = (134'774 + 365) * kTicksPerDay;
+constexpr std::int64_t kSurelyDatedTo = kSurelyDatedFrom + 67 * 365 * kTicksPerDay;
+
+// Whether the Modified cell shows a date. Folders have no date of their own in a result, and
+// a file has none when its local time is 0 or less, whatever its ticks are.
+bool HasDate(TEntryRef e)
 {
-    return e.IsFile() ? e.File()->ModifiedFT() : 0;
+    if (!e.IsFile())
+        return false;
+    const std::int64_t ticks = e.File()->ModifiedFT();
+    if (ticks >= kSurelyDatedFrom && ticks < kSurelyDatedTo)
+        return true;
+    const TDateTime local = e.File()->GetModifiedDateTime();
+    return local > 0;
+}
+
+// Entries without a date come before every dated file and are equal among themselves, so
+// they keep the order they were found in.
+int CompareDates(TEntryRef a, TEntryRef b)
+{
+    const bool datedA = HasDate(a), datedB = HasDate(b);
+    if (!datedA || !datedB)
+        return datedA - datedB;
+    const std::int64_t ticksA = a.File()->ModifiedFT();
+    const std::int64_t ticksB = b.File()->ModifiedFT();
+    return (ticksA > ticksB) - (ticksA < ticksB);
 }
 
 int CompareFolders(const TDirNode* a, const TDirNode* b)
@@ -73,7 +102,7 @@
     case Folder:
         return CompareFolders(ea.Parent(), eb.Parent()) < 0;
     case Modified:
-        return ChangeOf(ea) < ChangeOf(eb);
+        return CompareDates(ea, eb) < 0;
     default:
         // Size is the default case, so any other column sorts by size.
         return SizeOf(ea) < SizeOf(eb);
@@ -115,7 +144,8 @@
         // Files use their own size text; folders show their formatted total size.
         return QString::fromStdString(e.IsFile() ? FileSizeText(*e.File()) : FormatSize(SizeOf(e)));
     case Modified:
-        return e.IsFile() ? QString::fromStdString(FileDateText(*e.File())) : QString();
+        // Empty exactly for the entries that CompareDates puts before the dated files.
+        return HasDate(e) ? QString::fromStdString(FileDateText(*e.File())) : QString();
     default:
         return {};
     }
